In automatic level-of-detail mode, a part whose polygons skip a level, or do not start at level 0, can be assigned a level that holds none of its polygons, so it disappears from the view. Automatic mode should choose a level at which the part has polygons.

In automatic mode, `GetPartLevel` takes the larger of `RankLevel` and `DistanceLevel` and caps it at `iMax`, the part's highest level. The cap stops a part from going past its coarsest level, but nothing checks that the level below the cap holds any polygons. A part's records are indexed by level, and a level inside that range can have a polygon count of 0. The drawers walk only the polygon range of the level they are given, so an empty level leaves the part undrawn. The cap itself suggests that a part is meant to stay visible at any distance.

Take a part with polygons at levels 0 and 2 only. With rank level 1 and distance level 0, the present expression gives level 1, so the code is 4 and the level is empty. The new lookup starts at level 1, finds no polygons there, steps down to level 0 and returns code 0. For a part whose polygons are all at levels 1 and 2, a wanted level of 0 gives code 0 today, which is also empty. The lookup finds nothing at level 0 and falls back to `iMinLevel`, giving level 1 and code 4. When the wanted level has polygons, the code does not change.

I prefer the nearest finer level because it costs some drawing time but loses no detail; a coarser level is used only when no finer one exists. Substituting a level where the polygon range is computed would be the other option. However, the drawers also ask for the level code itself, and the code and the range would then probably disagree. Choosing in `GetPartLevel` keeps one answer for both.

A part without levels has no records, so the starting index must be limited by `iNumRecords` before `pRecords` is read. That limit also replaces the old cap, because the last record is the part's highest level. With no records the loop is skipped, and `iMinLevel` of -1 becomes level 0, as before. Fixed and manual modes return earlier and keep their results. Tests should pin down the gap at level 1, the part that starts at level 1, a part without levels, and a wanted level above the part's maximum.

@@ -68,6 +68,16 @@
         if (aiCounts[i] > 0) pTable->iMaxLevel = i;
     }
     return true;
+}
+
+// The level to draw a part at when iWanted is asked for: the nearest level with polygons at or
+// below it (finer), else the part's lowest level with polygons. 0 for a part without levels.
+int LevelWithPolygons(const LodLevelTable &t, int iWanted)
+{
+    // The last record is the part's highest level, so this start also caps the wanted level.
+    for (int i = std::min(iWanted, t.iNumRecords - 1); i >= 0; i--)
+        if (t.pRecords[i].iNumPolygons > 0) return i;
+    return std::max(t.iMinLevel, 0);
 }
 
 template <typename T>
@@ -264,11 +274,11 @@
         // In manual mode the stored byte, as written by SetPartLevels, is used as it stands.
         return pGeo->pParts[iPart].uLodLevel;
     }
-    // The coarser of the rank and distance levels wins, capped at the part's highest level. For
-    // example, rank level 1, distance level 2 and a part maximum of 1 give level 1, which is code
-    // 4.
-    const int iLevel = std::min(std::max(RankLevel(iPart), DistanceLevel(iPart)), iMax);
-    return uint8_t(iLevel * 4);
+    // The coarser of the rank and distance levels wins, capped at the part's highest level and
+    // moved off a level without polygons, where the part would vanish. For example, a wanted level
+    // of 1 on a part with levels 0 and 2 only gives level 0.
+    const int iWanted = std::max(RankLevel(iPart), DistanceLevel(iPart));
+    return uint8_t(LevelWithPolygons(m_Tables.pTables[iPart], iWanted) * 4);
 }
 
 int LodManager::GetLevelRange(int iPart, uint8_t uLevelCode, int *piLast) const
